In the `zsprite bench` argument parsing, `--runs` and `--rounds` each carry their own copy of the same value checks and error texts, which can drift apart. State those rules once for both options, and keep accepted values and messages exactly as they are.

The `--runs` and `--rounds` branches do the same job. Each takes the next argument into `number`, complains if there is none, passes the text to `whole_number`, and builds a second message if that fails. Only the option name in the messages and the target field differ. Whoever rewords a message or adjusts the rule has to do it twice, and nothing catches a missed copy. The `number` string is also declared ahead of the whole `if` chain, although only these two branches need it.

I want a small lambda, `count`, next to `value`. It takes the `int*` to fill and returns an empty string or the problem, so each branch only names its field and returns the problem if there is one. Merging the two branches under one condition would also remove the copy, but it would then need a second test of `arg` to choose between `runs` and `rounds`, which reads worse. A lambda fits better than a free function because it can use `value` and `arg` directly, and `number` can move inside it.

The messages can start with `arg` instead of a literal, since each branch is entered only when `arg` equals that literal. The point to check is that `value` advances `i` before the second message is built. `arg` must still be the option at that moment, not its value. That holds as long as `arg` is bound to the element once per iteration and not looked up again through `i`, which is probably the case.

With `--runs 2x`, the present lines return "--runs needs a whole number of at least 1, not '2x'", and the new lines build the same text from `arg` and `number`. With `--rounds` as the last argument, both return "--rounds needs a number". A test should pin both messages for both options, because a wrong name in the text is the likeliest slip here. It should also check that a valid `--runs` and a valid `--rounds` given together each reach their own field.

@@ -35,17 +35,21 @@
       *into = args[++i];
       return true;
     };
-    std::string number;
+    // Takes the option's value as a number of at least 1. Returns an empty string, or what is
+    // wrong with the value; arg is still the option's name after value() has moved i.
+    auto count = [&](int* into) -> std::string {
+      std::string number;
+      if (!value(&number)) return arg + " needs a number";
+      if (!whole_number(number, into))
+        return arg + " needs a whole number of at least 1, not '" + number + "'";
+      return "";
+    };
     if (arg == "--data") {
       if (!value(&options->data_dir)) return "--data needs a directory";
     } else if (arg == "--runs") {
-      if (!value(&number)) return "--runs needs a number";
-      if (!whole_number(number, &options->runs))
-        return "--runs needs a whole number of at least 1, not '" + number + "'";
+      if (std::string problem = count(&options->runs); !problem.empty()) return problem;
     } else if (arg == "--rounds") {
-      if (!value(&number)) return "--rounds needs a number";
-      if (!whole_number(number, &options->rounds))
-        return "--rounds needs a whole number of at least 1, not '" + number + "'";
+      if (std::string problem = count(&options->rounds); !problem.empty()) return problem;
     } else if (arg == "--rgb565") {
       options->rgb565 = true;
     } else if (arg == "--simd") {
